SDK results for login and payment reach the script handler the moment the SDK reports them, even while scripts are between screens and the handler's screen is half torn down. Scripts need a way to postpone them. Please add two global functions: `__NetIOHoldSdkResults()`, after which results wait, and `__NetIOResumeSdkResults()`, which delivers the waiting results in arrival order and returns how many it delivered. If a script replaces a callback in the meantime, the waiting results should go to the new function, and clearing a payment callback should discard them. Scripts that never hold results must see no change.

Today `ScriptSdkResults::onResult` has one behaviour: it looks up the active Lua engine, pushes the code and the texts, and calls the function behind the handler id. Scripts have no say in the timing. If a payment finishes while a script is replacing one screen with another, the handler runs at that moment, against whatever state the script happens to be in.

Scripts can work around this only badly. Passing nil to a payment setter stores -1, and the facade does nothing without a handler, so the result is lost instead of postponed. The alternative is for every handler to check whether the game is ready and keep its own list. Postponing belongs where login and payment results already meet, and that is this sink.

I considered putting the queue in `SdkFacade`, but the facade deliberately knows nothing about the script host, and its header would have to grow new members. The sink is private to this file, already receives each result with its handler id, and can change without any other file noticing. So `ScriptSdkResults` gets a held state and a queue, and its present body becomes a private `deliver` function that keeps the engine check, the warning and the stack handling.

The queue cannot store what `onResult` receives. The texts are an `initializer_list` of `const char*`, valid only for the duration of the call, and the SDK may free the strings afterwards. Each waiting result therefore copies them. A null text means nil to the handler and an empty string does not, so I store `std::optional<std::string>` and turn an empty optional back into a null pointer before delivery. Otherwise a missing order id would reach the script as an empty string.

Take a payment handler with id 7 and a success result of code 0, message "ok" and a null order id. Under the present lines the function behind 7 is called immediately with 0, "ok" and nil. With the new lines and no hold, the same call happens at the same moment. After `__NetIOHoldSdkResults()`, nothing is called; the result waits until `__NetIOResumeSdkResults()`, which then calls the function with 0, "ok" and nil and returns 1.

Handler ids need the most care. `setPayCallBack` releases the previous function when a new one is set, so a result waiting for id 7 would point at nothing once a script installs its new screen's callback as id 9. That is exactly the sequence this feature is meant for, and a payment result would vanish silently. I therefore read the previous id before replacing it and redirect the waiting results from the old id to the new one. In the example, the function behind 9 receives 0, "ok" and nil.

When a payment setter receives a non-function, the new id is -1. The sink must never call a handler with that id, so redirecting to -1 removes those results from the queue. This matches what the facade does with a result that arrives while no handler is set. It also means that clearing a callback and then setting another during a hold discards the earlier results, so a script that wants to keep them should replace the callback directly.

The login setter is slightly different. It keeps the old function stored, because scripts may still call it by its id, and I leave that alone. Without a redirect, a waiting login result would still find a function, but it would be the old screen's function. A login result that arrives after the change goes to the new handler, so the waiting ones should too. A non-function argument still returns early there, before anything is touched, so it neither changes the login handler nor discards login results.

Delivery can re-enter. The existing comment already mentions a logout that is answered at once, inside the script call. If a handler triggers such an answer during resume, delivering it directly would put it ahead of older results that are still queued. I keep a second flag, `m_isDelivering`, which makes new results join the end of the queue while the loop runs. The loop then picks them up in order, and they count towards the returned number.

A handler may also call the two new functions itself. If it holds again, the loop checks `m_isHeld` before each result, so it stops and leaves the rest waiting. If it calls resume, the inner call clears the held state and returns 0, because the outer loop continues with the queue. Each result is moved out and removed from the queue before its handler runs, so a handler that replaces a callback can safely change the queue. The delivering flag is cleared by a small scope object, so an exception that leaves `deliver` cannot leave the sink queueing for good.

Registration needs attention as well. The sink is currently a static object inside `registerSdkFunctions`, which the new script functions and the setters could not reach, so it moves behind a `results()` accessor. The object lives for the whole process while handler ids belong to a Lua state, so a result queued for an earlier state could name a function that the next one does not have. Registering therefore clears both the queue and the held state. If the game registers again within one running state, waiting results are discarded there too; that is probably not something it does, but it is worth checking.

I make these two functions rather than one that takes a boolean, because resume has a natural result, the number delivered, and hold has none. Both go into `kSdkFunctions` through `guarded` like the others, so a C++ exception becomes a Lua error with the registered name. Holds do not nest: a second hold changes nothing, and one resume ends it. A counter would let one forgotten resume block payment results far longer, which seems worse than asking scripts to coordinate.

Some limits are deliberate. The queue has no maximum size, since login and payment results are rare and dropping a payment result would be worse than keeping a few strings. If no Lua engine is active when resume runs, `deliver` logs its existing warning and drops the result, though it still counts as taken from the queue. Resume is called from a script, so an engine is normally active at that point.

Tests should first pin that a result without a hold calls the handler immediately. They should then hold, send a login and a payment result, and check that nothing runs until resume, that the order is kept, that a null text arrives as nil, and that the return value is 2. Further cases should replace a payment callback during a hold, clear it, replace the login callback, trigger a new result from within a handler, hold again from within a handler, and register again while results wait.

@@ -1,4 +1,5 @@
-// The SDK facade's script functions: login, logout, payment and the user centre.
+// The SDK facade's script functions: login, logout, payment and the user centre, and holding
+// back the results of login and payment until the scripts are ready for them.
 #include "app/sdk/lua/sdk_lua.h"
 
 #include "app/sdk/SdkFacade.h"
@@ -13,8 +14,13 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app
 {
@@ -26,13 +32,114 @@
 {
     return SdkFacade::getInstance();
 }
+
+// A result kept back for the scripts. The texts are copies, as the SDK's own last only for
+// the call that reports them; an empty optional stands for a null text.
+struct WaitingResult
+{
+    int handler = -1;
+    int code = 0;
+    std::vector<std::optional<std::string>> texts;
+};
 
 // Calls the script function a handler id names with the result code and texts (a null text
 // is nil) on the active Lua engine. A script error in the handler stays in the script host.
+// While the scripts hold the results, they wait here in the order they arrived.
 class ScriptSdkResults : public SdkResultSink
 {
 public:
     void onResult(int handler, int code, std::initializer_list<const char*> texts) override
+    {
+        // A result that arrives during a delivery queues behind the older ones.
+        if (!m_isHeld && !m_isDelivering)
+        {
+            deliver(handler, code, texts);
+            return;
+        }
+        WaitingResult result;
+        result.handler = handler;
+        result.code = code;
+        for (const char* text : texts)
+        {
+            if (text != nullptr)
+            {
+                result.texts.emplace_back(text);
+            }
+            else
+            {
+                result.texts.emplace_back();
+            }
+        }
+        m_waiting.push_back(std::move(result));
+    }
+
+    void hold()
+    {
+        m_isHeld = true;
+    }
+
+    // Ends the hold and delivers the waiting results, until a handler holds them again;
+    // returns how many. Called by a handler during a delivery it returns 0: the delivery
+    // under way goes on with the rest.
+    int resume()
+    {
+        m_isHeld = false;
+        if (m_isDelivering)
+        {
+            return 0;
+        }
+        struct DeliveryScope
+        {
+            bool& isDelivering;
+            ~DeliveryScope()
+            {
+                isDelivering = false;
+            }
+        };
+        m_isDelivering = true;
+        const DeliveryScope scope{m_isDelivering};
+        int count = 0;
+        while (!m_isHeld && !m_waiting.empty())
+        {
+            // Taken out first: the handler may change the queue.
+            const WaitingResult result = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            std::vector<const char*> texts;
+            for (const std::optional<std::string>& text : result.texts)
+            {
+                texts.push_back(text ? text->c_str() : nullptr);
+            }
+            deliver(result.handler, result.code, texts);
+            ++count;
+        }
+        return count;
+    }
+
+    // Gives the results waiting for one handler to another; -1 drops them.
+    void redirect(int from, int to)
+    {
+        for (WaitingResult& result : m_waiting)
+        {
+            if (result.handler == from)
+            {
+                result.handler = to;
+            }
+        }
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const WaitingResult& result)
+                                       { return result.handler == -1; }),
+                        m_waiting.end());
+    }
+
+    // Drops the waiting results and ends the hold.
+    void reset()
+    {
+        m_isHeld = false;
+        m_waiting.clear();
+    }
+
+private:
+    void deliver(int handler, int code, const std::vector<const char*>& texts)
     {
         engine2d::SGScriptEngineProtocol* engine =
             engine2d::SGScriptEngineHolder::sharedHolder()->getScriptEngine();
@@ -61,7 +168,17 @@
         stack->callFunctionByHandler(handler, 1 + static_cast<int>(texts.size()));
         lua_settop(L, top);
     }
+
+    bool m_isHeld = false;
+    bool m_isDelivering = false;
+    std::deque<WaitingResult> m_waiting;
 };
+
+ScriptSdkResults& results()
+{
+    static ScriptSdkResults instance;
+    return instance;
+}
 
 // The C function of a body: a C++ exception from the SDK becomes a Lua error naming the
 // function as registered.
@@ -99,20 +216,26 @@
     {
         return 0;
     }
-    // The handler stored before stays stored: scripts may still call it by its id.
+    // The handler stored before stays stored: scripts may still call it by its id. Only the
+    // results waiting for it go to the new one.
+    const int previous = facade().getLoginCallBack();
     const int handler = engine2d::storeScriptHandler(L, 1);
     facade().setLoginCallBack(handler);
+    results().redirect(previous, handler);
     return pushInteger(L, handler);
 }
 
 // Replaces a pay handler: the previous function is released, a non-function stores -1, and
-// the argument is handed back.
+// the argument is handed back. Results waiting for the previous function go to the new one,
+// or are dropped when there is none.
 template <int (SdkFacade::*get)() const, void (SdkFacade::*set)(int)>
 int setPayCallBack(lua_State* L)
 {
-    int handler = (facade().*get)();
+    const int previous = (facade().*get)();
+    int handler = previous;
     engine2d::replaceScriptHandler(L, 1, handler, -1);
     (facade().*set)(handler);
+    results().redirect(previous, handler);
     if (lua_gettop(L) == 0)
     {
         lua_pushnil(L);
@@ -187,6 +310,19 @@
     pushInteger(L, facade().getLogoTime2());
     pushInteger(L, facade().getLogoTime3());
     return 3;
+}
+
+// Login and payment results wait from here on until the scripts resume them.
+int holdSdkResults(lua_State*)
+{
+    results().hold();
+    return 0;
+}
+
+// Delivers the waiting results in the order they arrived and returns how many.
+int resumeSdkResults(lua_State* L)
+{
+    return pushInteger(L, results().resume());
 }
 
 int doNothing(lua_State*)
@@ -210,14 +346,17 @@
     {"__NetIOGetSdkUserCenterName", guarded<getSdkUserCenterName>},
     {"__NetIOGetSdkId", guarded<getSdkId>},
     {"__NetIOGetLogoTime", guarded<getLogoTime>},
+    {"__NetIOHoldSdkResults", guarded<holdSdkResults>},
+    {"__NetIOResumeSdkResults", guarded<resumeSdkResults>},
 };
 
 } // namespace
 
 int registerSdkFunctions(lua_State* L)
 {
-    static ScriptSdkResults results;
-    facade().setResultSink(&results);
+    // Results still waiting may name handlers of a Lua state that is gone.
+    results().reset();
+    facade().setResultSink(&results());
     engine2d::setGlobalFunctions(L, kSdkFunctions, engine2d::FunctionNaming::kNamed);
     return 0;
 }
